Some things a reader takes as one are still split across lines by GxBreakLines. Full-width words and numbers such as "１２０００", "３．５" or "５０％" can break in the middle, although their ASCII forms stay whole. The two halves of "……" or "――" can land on different lines. A surrogate pair, or a character with a combining mark or variation selector, can be cut in two, which ruins the glyph.

Keep these together, even at the cost of another line. A full-width word too long for a line may still break where it fills, but a glyph must stay whole, even when it is wider than the area.

The rule that keeps a word whole in BreakCost is the test `IsLatin(before) && IsLatin(after)`, and IsLatin accepts only characters above the space and below 0x7F. That covers "12000" and "3.5" completely. The full-width forms common in Japanese text lie around U+FF10 to U+FF5A, so none of them passes the test, and a break inside "１２０００" is treated like a break between two unrelated characters.

Numbers with a separator fare worse than plain digits. The full-width point, comma and colon are in the default start set, so no line begins with one. The next condition, however, returns kPause when `before` is in that set, because such a mark usually ends a clause. In "３．５" the position after "．" therefore counts as a free pause, and the layout is actually invited to put "５" on the next line.

The doubled marks have a similar gap. Japanese writes the ellipsis and the dash as two characters, "……" and "――", that are read as a single mark. Nothing in the present condition looks at them, because they are in neither the default start set nor kSmallKana, so half an ellipsis can end one line while the other half begins the next.

The third gap concerns glyphs and not style. Text is UTF-16 and the offsets count code units, so a kanji outside the basic plane is two units, and one with an ideographic variation selector is three or four. BreakCost compares units without knowing this, and the filling loop can also cut between them.

For the word and mark cases, the right place is the condition in BreakCost that already returns kNoBreak for Latin words. I put the question "are these two read as one" into a helper, IsReadAsOne, which takes the text and the position instead of two characters. It needs the wider view because a separator only belongs to a number when digits stand on both sides of it, and the pairing of dashes depends on how many precede the position. The helper has to be consulted before the kPause return, otherwise "３．５" would still break.

I considered widening IsLatin to the whole full-width block and rejected it. That block also holds brackets, the full-width exclamation mark and the comma, and joining all of those would glue whole clauses together in Japanese text. So only full-width digits and letters join freely. The marks "．，：／" join only between two digits, a leading "＋", "－" or "￥" joins the digit after it, and "％" joins the digit before it. An ASCII letter next to a full-width digit is not joined by the new test, which keeps the rule narrow.

For repeated marks I keep them in twos, counted from the start of the run, instead of keeping the whole run. A row of "─" used as a separator can be longer than a line, and if every position in it were forbidden, the paragraph would have no permitted layout and would have to be cut where it fills. With pairs, a run of four may still divide after the second mark. A run of three can leave its last mark alone on the next line, and I accept that because the usual form is even.

Glyphs need a stronger guarantee than kNoBreak. That value is a preference the filling loop gives up when a line has no permitted break: it then falls back to `j - 1`, which is simply the last code unit that fitted. Returning kNoBreak inside a surrogate pair would therefore not protect it in a narrow area. I compute, for each code unit, the end of the glyph it belongs to, and let the fallback stop only at such an end.

The same table has to drive `fits`. Today `j - i == 1` lets a single code unit through even when it is wider than the area, which guarantees progress. For a glyph of several units that exception has to reach the end of the glyph, so the test becomes `j <= glyphEnd[i]`. For an ordinary character glyphEnd[i] is i + 1, so the condition means exactly what it meant before.

A small example shows why both parts are needed. Take "𠮷" alone, with cell 2, an advance of 2 for each unit and areaWidth 3. At present `fits(0, 1)` holds through the exception, while for both units the width is 2 + 2 = 4, which is not below 3. The loop ends the first line at 1 and the second at 2, so each half stands on its own line. With the new test glyphEnd[0] is 2, `fits(0, 2)` holds, j reaches n, and the only line is [0, 2).

For a number, take "報酬は１２０００です" with the same cell and advance and areaWidth 13, so that six characters fit. The filling loop currently ends its first line at offset 6, between two zeros of the number, and its second at 10. With the joined digits, the last permitted break within reach is offset 3, so the first line is "報酬は", and the loop goes on to 9 and then 10. That is three lines instead of two, and the evening pass that follows may still move the later break. The extra line is the price of a readable number, just as it already is for a long ASCII word.

A full-width word longer than the area still has to break somewhere. There `end` stays 0, and the line ends at the last whole glyph that fits, which is what happens to an overlong ASCII word today. The evening pass probably finds no permitted layout in that case and keeps the filled lines, so such a paragraph may look less even than now. I think that is consistent with the existing rule.

ContinuesGlyph covers a low surrogate after a high one, the combining marks U+0300 to U+036F, the combining voiced marks U+3099 and U+309A, and the selectors U+FE00 to U+FE0F. The supplementary selectors begin with the high surrogate 0xDB40, so testing for that unit attaches them to the base, and the pair rule then attaches their second half. An unpaired surrogate is left as an ordinary unit. Widths are still summed per unit through `advance`, as the notice panel's callback expects. GxInCharSet keeps its behaviour, so the message window, which calls it directly, is unaffected.

Tests should pin down both examples above, and "３．５" and "５０％" at a width where the old break would fall inside them. They should also check that "……" stays together while "…………" may divide after its second mark, that a kanji followed by a supplementary selector stays whole in an area narrower than one cell, and that an overlong run of full-width letters still fills its lines. A row with "．" between a digit and a kana is useful too, since that position should remain a pause.

@@ -7,6 +7,10 @@
 namespace {
 
 bool IsLatin(GxChar c) { return c > u' ' && c < 0x7F; }
+bool IsWideDigit(GxChar c) { return c >= 0xFF10 && c <= 0xFF19; }
+bool IsWideLatin(GxChar c) {
+    return IsWideDigit(c) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
 bool IsHiragana(GxChar c) { return c >= 0x3041 && c <= 0x309F; }
 bool IsWordStart(GxChar c) { return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x9FFF); }
 
@@ -17,6 +21,14 @@
 // The small kana and the long-vowel mark are read with the sound before
 // them: whatever the game's start set names, no line begins with one.
 constexpr GxStringView kSmallKana = u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーｧｨｩｪｫｬｭｮｯｰ";
+
+// Marks written twice and read as one: "……", "――".
+constexpr GxStringView kDoubled = u"…‥―—─";
+
+// Full-width marks that belong to a number: between two of its digits (a
+// point, a comma, a time, a date), and before its first one.
+constexpr GxStringView kInsideNumber = u"．，：／";
+constexpr GxStringView kBeforeNumber = u"＋－￥";
 
 // Marks that open and close, pair by pair.
 constexpr GxStringView kOpening = u"([{（［｛「『【〔〈《‘“｢";
@@ -32,6 +44,38 @@
     return pair != GxStringView::npos && GxInCharSet(rules.startForbidden, kClosing[pair]);
 }
 
+// Whether after is drawn as part of the glyph before belongs to: the second
+// half of a surrogate pair, a combining mark or a variation selector (those
+// of the supplementary planes all begin with the surrogate 0xDB40).
+bool ContinuesGlyph(GxChar before, GxChar after) {
+    if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return true;
+    return (after >= 0x0300 && after <= 0x036F) || after == 0x3099 || after == 0x309A ||
+           (after >= 0xFE00 && after <= 0xFE0F) || after == 0xDB40;
+}
+
+// Whether the mark at i stands between two digits of a full-width number.
+bool IsInsideNumber(GxStringView text, size_t i) {
+    return i > 0 && i + 1 < text.size() && GxInCharSet(kInsideNumber, text[i]) && IsWideDigit(text[i - 1]) &&
+           IsWideDigit(text[i + 1]);
+}
+
+// Whether the characters before and at k are read as one: parts of a glyph,
+// of a word or a number, or the two halves of a doubled mark.
+bool IsReadAsOne(GxStringView text, size_t k) {
+    const GxChar before = text[k - 1], after = text[k];
+    if (ContinuesGlyph(before, after)) return true;
+    if ((IsLatin(before) && IsLatin(after)) || (IsWideLatin(before) && IsWideLatin(after))) return true;
+    if (IsInsideNumber(text, k - 1) || IsInsideNumber(text, k)) return true;
+    if (IsWideDigit(after) && GxInCharSet(kBeforeNumber, before)) return true;
+    if (IsWideDigit(before) && after == u'％') return true;
+    if (before != after || !GxInCharSet(kDoubled, before)) return false;
+    // A longer run goes in twos from its start, so that a row of dashes wider
+    // than a line still has places to break.
+    size_t run = 1;
+    while (run < k && text[k - 1 - run] == before) ++run;
+    return run % 2 == 1;
+}
+
 // What breaking the paragraph before its character at k costs a reader, in
 // squared cells; kNoBreak where the rules keep the line whole.
 double BreakCost(GxStringView text, size_t k, const GxLineRules& rules) {
@@ -41,7 +85,7 @@
     // would end it.
     size_t shown = k - 1;
     while (shown > 0 && text[shown] == u' ') --shown;
-    if ((IsLatin(before) && IsLatin(after)) || GxInCharSet(rules.startForbidden, after) ||
+    if (IsReadAsOne(text, k) || GxInCharSet(rules.startForbidden, after) ||
         GxInCharSet(kSmallKana, after) || EndsNoLine(rules, text[shown]))
         return kNoBreak;
     if (before == u' ' || GxInCharSet(rules.startForbidden, before) || EndsNoLine(rules, after) || after == u'(')
@@ -67,6 +111,12 @@
         const size_t feed = text.find(rules.feed, from);
         const size_t to = feed == GxStringView::npos ? text.size() : feed;
         const size_t n = to - from;
+        // One past the last code unit of the glyph each code unit is part of.
+        std::vector<size_t> glyphEnd(n, 0);
+        for (size_t i = n; i-- > 0;) {
+            const bool more = i + 1 < n && ContinuesGlyph(text[from + i], text[from + i + 1]);
+            glyphEnd[i] = more ? glyphEnd[i + 1] : i + 1;
+        }
         // Starts of the characters, what each break costs, and one past the
         // last character before each that is not a space.
         std::vector<s64> x(n + 1, 0);
@@ -80,7 +130,8 @@
         // Characters i to j on one line: the last of them but trailing spaces.
         const auto last = [&](size_t i, size_t j) { return solid[j] > i + 1 ? solid[j] - 1 : i; };
         const auto width = [&](size_t i, size_t j) { return x[last(i, j)] - x[i] + cell; };
-        const auto fits = [&](size_t i, size_t j) { return j - i == 1 || width(i, j) < areaWidth; };
+        // A glyph wider than the area still stands on a line, whole.
+        const auto fits = [&](size_t i, size_t j) { return j <= glyphEnd[i] || width(i, j) < areaWidth; };
         // A name in brackets that fits a line is read as one word, kept whole
         // even where that costs a line: from each opening mark to its closing
         // partner (nested pairs of its own kind counted), nothing breaks.
@@ -96,13 +147,15 @@
                 }
         }
         // As few lines as the rules allow, each filled; a line with no place
-        // to break is broken where it fills.
+        // to break is broken where it fills, after the last whole glyph.
         std::vector<size_t> ends;
         for (size_t i = 0; i < n;) {
-            size_t j = i + 1, end = 0;
-            for (; j <= n && fits(i, j); ++j)
+            size_t filled = glyphEnd[i], end = 0;
+            for (size_t j = i + 1; j <= n && fits(i, j); ++j) {
+                if (glyphEnd[j - 1] == j) filled = j;
                 if (j == n || cost[j] != kNoBreak) end = j;
-            ends.push_back(i = end ? end : j - 1);
+            }
+            ends.push_back(i = end ? end : filled);
         }
         // The same number of lines, as even as they can be, at the breaks
         // that cost the reader least.
